The XP pickup is meant to stop turning while it is off the screen and to reappear at the angle it would have reached anyway, but the scenery tests never take it out of view. Cover that behaviour for a short absence and for one longer than a full turn, so that a pickup that freezes, jumps or keeps turning unseen is caught.

`MikeBlinking` promises two things about `SetSeen(false)`: the object stops turning, and the spin keeps its time, so that the angle is right when the pickup comes back into view. The opening comment of this test file lists clouds, drift, turning and the background choice, with no mention of that off-screen rule. The last check before the namespace closes concerns the message logged when the tween is killed. A regression in the off-screen path would therefore pass through these scenery tests unnoticed, although it would be plain to a player: the pickup would pop back at a wrong angle.

The two halves of the promise fail in different ways, so each needs its own check. The spin is one turn per 3 s, which is 120 degrees a second or 12 degrees per 0.1 s frame. After eight frames in view the angle is 96. If the pickup is then unseen for five frames, it must still read 96 on each of them; a spin that ignored `SetSeen(false)` would read 108 after the first and 156 after the fifth. Once it is seen again, one more step makes fourteen frames of spin time, so the angle must be 168. A spin that merely paused would give 108 there.

The longer absence matters because the spin is an endless tween made of loops, and the loop boundary then falls while the object is being left alone. I keep the pickup away for 32 frames, which is longer than the 30 frames of one turn. A second pickup in the same world stays in view and serves as the reference. After 40 frames it reads 120, while the absent one still reads 96. One frame after the return both must read 132. Checking the two against each other states the requirement directly, and the literal 132 keeps the check meaningful if both were wrong in the same way.

I read the angle only after a step that follows `SetSeen(true)`, not straight after the call. `TweenHandle::setOffScreen` says that the value is set at the tween's next step, so an immediate read would pin down something that is not promised. I also leave out calling `SetSeen` before the component has started, because the header does not spell out that order. The chosen angles stay below 180 degrees, and the tolerance of half a degree is far smaller than the 12 degrees of a single frame, so rounding cannot hide a lost or extra frame.

I prefer driving the component through a `World` to testing `TransformTweens` with `setOffScreen` directly. The scenery tests are about the behaviours, and the direct route would miss a mistake in how `SetSeen` passes its flag on, such as an inverted one. No production code has to change. The opening comment should name the pickup's spin, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// The scenery behaviours: clouds, drift, turning, the background choice.
+// The scenery behaviours: clouds, drift, turning, the background choice, the pickup's spin on and
+// off the screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -111,4 +112,39 @@
     EXPECT_TRUE(cap.has("Tween killed or completed"));
 }
 
+TEST(Scenery, XpPickupHoldsStillOffTheScreenAndComesBackWhereItWouldHaveBeen) {
+    engine::World w;
+    engine::Object& o = w.createObject("Mike");
+    MikeBlinking& spin = o.add<MikeBlinking>();
+    for (int i = 0; i < 8; ++i) w.step(0.1f);
+    spin.SetSeen(false);
+    for (int i = 0; i < 5; ++i) {
+        w.step(0.1f);
+        EXPECT_NEAR(o.transform().eulerAngles().y, 96.0f, 0.5f);
+    }
+    // The angle is set at the first step back in view: 14 frames of 12 degrees, the unseen ones
+    // included. A spin that had only paused would be at 108.
+    spin.SetSeen(true);
+    w.step(0.1f);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 168.0f, 0.5f);
+}
+
+TEST(Scenery, XpPickupAwayForMoreThanOneTurnComesBackInStepWithOneInView) {
+    engine::World w;
+    engine::Object& inView = w.createObject("InView");
+    inView.add<MikeBlinking>();
+    engine::Object& away = w.createObject("Away");
+    MikeBlinking& spin = away.add<MikeBlinking>();
+    for (int i = 0; i < 8; ++i) w.step(0.1f);
+    spin.SetSeen(false);
+    for (int i = 0; i < 32; ++i) w.step(0.1f);  // 3.2 s: a turn ends while it is away
+    EXPECT_NEAR(inView.transform().eulerAngles().y, 120.0f, 0.5f);
+    EXPECT_NEAR(away.transform().eulerAngles().y, 96.0f, 0.5f);
+    spin.SetSeen(true);
+    w.step(0.1f);
+    // 4.1 s in all is one full turn and 1.1 s of the next.
+    EXPECT_NEAR(away.transform().eulerAngles().y, 132.0f, 0.5f);
+    EXPECT_NEAR(away.transform().eulerAngles().y, inView.transform().eulerAngles().y, 0.5f);
+}
+
 }  // namespace
